When a file or stream conversion fails, errno is supposed to tell why, but it cannot be relied on. A conversion between two open streams that fails for a reason of its own, such as an unknown charset, leaves whatever errno an earlier, unrelated call set. When a read or write does fail, its errno is recorded before the streams are given back and the temporary file is discarded, so that cleanup can replace it. After a failure, errno should belong to that failure. A successful stream conversion should leave the caller's errno as it was. Result codes must stay the same.

The entry points return a small result code and promise that errno tells why on failure, where that is known. The result code 6 only says that the output refused a write, so errno is what separates a full disk from an I/O error. I want that second half of the contract to hold as firmly as the first, and at present it fails in two different ways.

The first way concerns order. FileStreamConvertJob assigns errno from source.ReadErrno() or sink.WriteErrno() and then returns, but source and sink are locals, so their destructors run after that assignment. Destroying a FileByteSource is not passive: it puts the caller's stream back where the delivered bytes end, by seeking or, where the stream cannot seek, by ungetc. A seek on a pipe fails with ESPIPE. Unless the destructor saves errno itself, which I would still have to check, the recorded reason can be lost there.

The second way concerns stale values. FileConvertJob clears errno before it calls FileStreamConvertJob, but FileStreamConvertWith passes false for syncedOutput and goes straight in without clearing anything. If the conversion returns a failure of its own and neither stream has failed, no line assigns errno, so the caller reads what some earlier call left behind. That value looks like an explanation and is not one.

FileConvertJob has the ordering problem again, one level up. After a failed conversion it calls temporary.Discard(), which closes and removes a file, and the OutputFile destructor runs after every return below its declaration, including the one that follows a failed Create or Commit. The helper that closes the input probably restores errno, since the code relies on it before returning LORVEX_OUTPUT_UNWRITABLE, but nothing in these lines gives Discard or the destructor the same protection.

The common cause is that errno is written while there is still work to do. The value has to be put in place after the last destructor, and C++ gives a direct way to say that: an object declared first is destroyed last. So I use a small local class, ErrnoKeeper, which is told a value through Keep and stores it into errno in its own destructor. If it is never told anything, it leaves errno alone, which matters when an exception passes through: errno is then whatever the run and the cleanup leave there.

I considered wrapping source and sink in an inner block and assigning errno after it. That would serve FileStreamConvertJob, but FileConvertJob has several returns with an OutputFile alive at each, and it would need to be split in two for the same effect. Saving and restoring errno around Discard alone would be shorter, yet it would miss the destructors. Changing the stream classes to preserve errno would spread one promise over several files, whereas the promise belongs to these entry points.

In FileStreamConvertJob I remember the caller's errno at entry, clear errno just before job.Run, and read it back directly afterwards, before sink.Flush() can alter it. A read failure then takes precedence with ReadErrno(), as it does now; otherwise a failed sink supplies WriteErrno(); otherwise a failing conversion keeps what was in errno when it returned. On success the caller's value goes back, because a successful call has no reason to disturb it. The result codes follow the same precedence as before, including the rule that a refused write only replaces LORVEX_OK.

Take a stream call made while errno is ENOENT from an earlier failed fopen, with a conversion that returns LORVEX_BAD_CHARSET without touching errno. Under the present lines ReadFailed() is 0 and IsGood() is 1, so the call returns 2 and errno is still ENOENT, suggesting a missing file that does not exist in this story. Under the new lines errno is 0 when job.Run returns, that 0 is kept, and the caller gets 2 with errno 0, meaning that no system error is known. If the same conversion returns LORVEX_OK instead, errno comes back as ENOENT, exactly as the caller had it.

Now take input from a pipe and an output on a full device, where WriteErrno() is ENOSPC. The present lines set errno to ENOSPC, return LORVEX_WRITE_FAILED, and then destroy source, whose attempt to reposition the pipe may leave ESPIPE. The new lines hand ENOSPC to the keeper, which is declared before source, so whatever the destructors do, errno is ENOSPC by the time the caller looks. The result is 6 in both cases.

In FileConvertJob the keeper comes before anything else in the function. It is told errno when Create fails, when the conversion fails, when flushing standard output fails, and when Commit fails. The existing errno = 0 before the conversion stays: after a successful conversion FileStreamConvertJob puts that 0 back, so a later failure of fflush or Commit cannot be confused with something older. A successful path conversion tells the keeper nothing, so errno is then simply what the last steps leave, as today.

One limit is deliberate. If a conversion returns a failure of its own and a system call inside it has left a value in errno, that value is reported. A conversion may set errno on purpose, and FileConvertJob already lets such a value through, so discarding it could hide a real reason. I would rather keep that behaviour than decide here which conversions are to be believed.

A test should pin down the stale case first, because it needs no special device: set errno to ENOENT, run FileStreamConvertWith over two temporary files with a stand-in that returns LORVEX_BAD_CHARSET, and expect 2 with errno 0. The same set-up with a stand-in that returns LORVEX_OK should leave ENOENT in place. On Linux, a pipe as input and /dev/full as output should give LORVEX_WRITE_FAILED with ENOSPC.

@@ -27,6 +27,29 @@
 #endif
 }
 
+// Sets errno to the value it was told to keep once everything declared after it is destroyed:
+// giving streams back and removing files may leave an errno that has nothing to do with the
+// result. Told nothing, it leaves errno alone.
+class ErrnoKeeper final {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() {
+    if (kept_) errno = error_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // The value given last counts.
+  void Keep(int error) {
+    error_ = error;
+    kept_ = true;
+  }
+
+ private:
+  int error_ = 0;
+  bool kept_ = false;
+};
+
 // The five-argument conversion as a job.
 class ConversionJob final : public StreamJob {
  public:
@@ -47,23 +70,32 @@
 };
 
 // syncedOutput: the output is a file that is synced to disk once complete.
+// On failure errno is that of the failure (0 when none is known); on success it is unchanged.
 int FileStreamConvertJob(StreamJob& job, FILE* inputFile, FILE* outputFile, bool syncedOutput) {
+  // Before the streams, whose destructors still work on the caller's files.
+  ErrnoKeeper keeper;
+  const int callerErrno = errno;
   FileByteSource source;
   source.Attach(inputFile);
   FileByteSink sink;
   sink.Attach(outputFile);
   if (syncedOutput) sink.SetWriteBehind(&OutputFile::StartWriteBack, OutputFile::kWriteBackEvery);
+  // A failure of the conversion itself must not show the errno of an earlier call.
+  errno = 0;
   int result = job.Run(source, sink);
+  int error = errno;
   // The caller's stream gets every byte written before it is given back.
   sink.Flush();
   if (source.ReadFailed()) {
-    errno = source.ReadErrno();
-    return LORVEX_INPUT_UNREADABLE;
+    result = LORVEX_INPUT_UNREADABLE;
+    error = source.ReadErrno();
+  } else if (!sink.IsGood()) {
+    if (result == LORVEX_OK) result = LORVEX_WRITE_FAILED;
+    error = sink.WriteErrno();
+  } else if (result == LORVEX_OK) {
+    error = callerErrno;
   }
-  if (!sink.IsGood()) {
-    errno = sink.WriteErrno();
-    if (result == LORVEX_OK) result = LORVEX_WRITE_FAILED;
-  }
+  keeper.Keep(error);
   return result;
 }
 
@@ -82,6 +114,8 @@
 }
 
 int FileConvertJob(StreamJob& job, const char* inputPath, const char* outputPath) {
+  // Before the files, so that closing and removing them cannot change the errno of a failure.
+  ErrnoKeeper keeper;
   FILE* input = stdin;
   if (inputPath == nullptr) {
     SetBinaryInput();
@@ -108,6 +142,7 @@
   FILE* output = stdout;
   if (outputPath != nullptr) {
     if (!temporary.Create(outputPath)) {
+      keeper.Keep(errno);
       closeInput();
       return LORVEX_OUTPUT_UNWRITABLE;
     }
@@ -118,19 +153,25 @@
 
   errno = 0;
   int result = FileStreamConvertJob(job, input, output, outputPath != nullptr);
+  if (result != LORVEX_OK) keeper.Keep(errno);
   // Closed before the output is moved into place, so that the output may be the input itself.
   closeInput();
 
   if (outputPath == nullptr) {
     // Bytes still buffered for standard output are part of this conversion's output.
-    if (result == LORVEX_OK && std::fflush(stdout) != 0) result = LORVEX_WRITE_FAILED;
+    if (result == LORVEX_OK && std::fflush(stdout) != 0) {
+      keeper.Keep(errno);
+      result = LORVEX_WRITE_FAILED;
+    }
     return result;
   }
   if (result != LORVEX_OK) {
     temporary.Discard();
     return result;
   }
-  return temporary.Commit();
+  result = temporary.Commit();
+  if (result != LORVEX_OK) keeper.Keep(errno);
+  return result;
 }
 
 int FileStreamConvert(int sourceCharset, int targetCharset, FILE* inputFile, FILE* outputFile,
